The swap tests only follow an update that ends with a copy being started. No test covers a swap that is asked not to relaunch, neither when the staged copy moves into place nor when the move fails and the old copy has to return. For a missing update, only the error text is checked, not that the installed copy stays as it was and is not started. Please cover these cases, because users would notice an unwanted start or a lost copy. The check on which copy started should also not depend on catching the marker file half written.

The gap is in how the tests observe the swap. `install_after_exit` returns before the swap is done, so a test needs a signal that the detached shell has got somewhere. The present signal is the marker file, which a copy's script writes when it is started. That works only while some copy is started, so the technique itself leaves out every swap with `relaunch` set to false.

The contract of `install_after_exit` is clear about that argument: the shell waits for the process, moves the copies, removes the old one or puts it back, and starts the copy in place only with `relaunch`. The failed-move test passes `true`. The one call that passes `false` names a staged folder that does not exist, so it returns an error and no swap runs. An installer that ignored the flag and always started the program would pass these tests.

I need two outcomes without a relaunch: the successful swap and the failed one. Each must end with the right folder in place and with no marker. The second half is a negative check, and no poll can confirm that something did not happen. I therefore first wait for a state of the folders that proves the moves are over, and then give an unwanted start a short time to show itself.

For the successful swap the folders are signal enough. Before the swap the staged folder exists. Afterwards it is gone, the application folder exists, and `Previous.app` has been removed. I check the staged folder first, because the absence of `Previous.app` means nothing at the beginning. Once the staged folder has gone, `Previous.app` stays there until the old copy is deleted, so the three conditions together hold only at the end.

The failed swap is harder, because its end looks like its beginning. The old copy is at its path, the staged folder around it exists, and there is no `Previous.app`. A poll on existence alone would succeed on its first call, before the shell has done anything, and the test would prove nothing. A plain sleep in its place would have the same weakness on a slow machine.

What does differ is the write time of the folder that holds the old copy. Moving an entry out of a folder or into it updates that time. I set the time of `nested` back by one hour and read it again, so that a file system with coarser timestamps cannot make the comparison true by rounding. If `nested` is written at 12:00, it reads 11:00 before the swap and about 12:00 once the old copy has moved. The poll then also requires the old copy to exist and `Previous.app` to be absent, which excludes the middle of the swap.

After either poll I use one shared check that sleeps for 300 ms and then looks for the marker. It cannot fail falsely on a slow machine, because a correct installer never writes the marker, however long it takes. The worst a slow machine can do is hide a wrong start. That is the right direction for a negative check, and 300 ms keeps the suite quick.

In the two new swap tests both copies carry a script that writes the marker. It would be weaker to give only one of them such a script, because then a start of the other would pass unseen. With both marked, any start leaves the file behind, whichever copy it comes from.

That means building the same script text in several tests, so I move the marker path and the script into the fixture. The member keeps the name `marker`, so the lines that poll for it and read it stay valid once the local variables are gone. The fixture's base class owns `temp`, which is constructed first, so the path can be initialised from `temp.home()` directly.

Sharing the script also lets me close a small race. The present script runs `echo old > '.../started'`, and the shell creates that file before `echo` writes into it. A poll that lands between the two steps sees the file, and `read_file(marker)` then gives an empty string where the test expects `old` and a newline. The new script writes to `started.part` and renames it to `started`. Since a rename within one folder is atomic, the marker holds its whole text from the moment it exists.

The existing successful swap ends with a search for `new` in the installed program. With the script available from the fixture I can compare the whole text with `marking("new")`, which is stricter. The test without a relaunch goes one step further and puts a file into each copy that the other lacks. After the swap `share/new.txt` must be there and `share/old.txt` must not. An installer that merged the staged files into the old folder would leave both and fail.

The successful case without a relaunch also has to wait for the application, so I spawn `/bin/sleep` for one second and look at the folders after 300 ms. At that point the staged copy must still exist and the installed program must still be the old script. The sleeping process is a child of the test, so it has to be reaped with `waitpid` before I poll. Otherwise its pid lingers and probably still looks alive to the shell.

The missing update deserves its own test. The present check calls `.error()` straight on the result, which is undefined behaviour if the call ever succeeds, and it leaves the process to wait for at its default, the test itself. A swap started by mistake would therefore wait until the test program had ended, and nobody would see it. I pass 999'999, as the failed-move test does, so a mistaken swap would begin at once. I also assert the failure before reading its text, and try both values of `relaunch`. For both, the text must be `The downloaded update is missing.`, and afterwards the old script must be in place with no marker. I create the `Updates` folder first, so that only the staged copy is missing, as in the present check.

All of this stays within behaviour that the installer already promises, so the program needs no change. The comment at the top says that the tests poll for the marker before they look at the folders. That is no longer true of every test, so I correct it to name both signals. What still has to be checked is that the temporary home lies on a file system that updates folder write times on a rename, which is probably so on any ordinary Linux machine.

@@ -2,7 +2,8 @@
  * Checks which copies of the program may replace themselves and how the swap of two copies runs.
  * The copies are throwaway folders whose program is a shell script; where a script writes a marker
  * file, its text tells which copy was started. The swap goes on after install_after_exit has
- * returned, so the tests poll for the marker before they look at the folders.
+ * returned, so the tests poll before they check the outcome: for the marker where a copy is to be
+ * started, and for the state of the folders where none is.
  */
 #include "updater/installed.h"
 
@@ -43,6 +44,23 @@
     for (int i = 0; i < 200 && !done(); ++i)
       std::this_thread::sleep_for(25ms);
     return done();
+  }
+
+  // Written by a copy whose program is marking(word), once that copy is started.
+  const fs::path marker = temp.home() / "started";
+
+  // A program that leaves `word` in the marker. The text is written beside the marker and renamed
+  // onto it, so a marker that exists is always complete.
+  std::string marking(std::string_view word) const {
+    const std::string part = marker.string() + ".part";
+    return "#!/bin/sh\necho " + std::string(word) + " > '" + part + "' && mv '" + part + "' '" +
+           marker.string() + "'\n";
+  }
+  // A start that must not happen gives nothing to poll for, so this allows it a moment to show.
+  // Call it once the folders tell that the swap is over.
+  bool nothing_started() const {
+    std::this_thread::sleep_for(300ms);
+    return !fs::exists(marker);
   }
 };
 
@@ -106,11 +124,9 @@
 }
 
 TEST_F(Installed, TheSwapWaitsForTheAppThenMovesTheCopiesAndStartsTheNewOne) {
-  const fs::path marker = temp.home() / "started";
-  const fs::path app = make_copy(temp.home() / "apps" / "Quorvel",
-                                 "#!/bin/sh\necho old > '" + marker.string() + "'\n");
-  const fs::path staged = make_copy(temp.home() / "cache" / "Updates" / "Quorvel.app",
-                                    "#!/bin/sh\necho new > '" + marker.string() + "'\n");
+  const fs::path app = make_copy(temp.home() / "apps" / "Quorvel", marking("old"));
+  const fs::path staged =
+      make_copy(temp.home() / "cache" / "Updates" / "Quorvel.app", marking("new"));
   // Stands in for the running application; it lives for one second, well past the 300 ms check
   // below.
   pid_t application = testing::spawn_program({"/bin/sleep", "1"});
@@ -128,19 +144,43 @@
   // The old copy is set aside next to the staged one during the swap and must be gone after a
   // success.
   EXPECT_FALSE(fs::exists(temp.home() / "cache" / "Updates" / "Previous.app"));
-  EXPECT_TRUE(testing::read_file(app / "bin" / "quorvel").find("new") != std::string::npos);
+  EXPECT_EQ(testing::read_file(app / "bin" / "quorvel"), marking("new"));
+}
+
+TEST_F(Installed, WithoutARelaunchTheSwapStillWaitsAndMovesTheCopiesButStartsNeither) {
+  const fs::path updates = temp.home() / "cache" / "Updates";
+  const fs::path app = make_copy(temp.home() / "apps" / "Quorvel", marking("old"));
+  const fs::path staged = make_copy(updates / "Quorvel.app", marking("new"));
+  // Each copy has a file that the other lacks, which tells a replaced folder from a merged one.
+  testing::write_file(app / "share" / "old.txt", "old");
+  testing::write_file(staged / "share" / "new.txt", "new");
+  pid_t application = testing::spawn_program({"/bin/sleep", "1"});
+  ASSERT_GT(application, 0);
+  ASSERT_TRUE(install_after_exit({"0.1.42", staged, app}, false, application));
+  std::this_thread::sleep_for(300ms);
+  // The application still runs, so both copies are where they were.
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_EQ(testing::read_file(app / "bin" / "quorvel"), marking("old"));
+  int status = 0;
+  waitpid(application, &status, 0);
+  // Previous.app is missing before the swap too, so it counts only once the staged copy has gone.
+  ASSERT_TRUE(wait_for([&] {
+    return !fs::exists(staged) && fs::exists(app) && !fs::exists(updates / "Previous.app");
+  }));
+  EXPECT_TRUE(nothing_started());
+  EXPECT_EQ(testing::read_file(app / "bin" / "quorvel"), marking("new"));
+  EXPECT_TRUE(fs::exists(app / "share" / "new.txt"));
+  EXPECT_FALSE(fs::exists(app / "share" / "old.txt"));
 }
 
 TEST_F(Installed, AFailedMovePutsTheOldCopyBackAndStartsIt) {
-  const fs::path marker = temp.home() / "started";
   const fs::path updates = temp.home() / "cache" / "Updates";
   // This copy keeps the default script, which writes no marker, so a marker can only come from the
   // old copy.
   const fs::path staged = make_copy(updates / "Quorvel.app");
   // The copy in place lies inside the staged one, so once it is moved aside the staged copy
   // cannot be moved onto its path (a folder into itself): the old copy has to come back.
-  const fs::path app =
-      make_copy(staged / "nested" / "Quorvel", "#!/bin/sh\necho old > '" + marker.string() + "'\n");
+  const fs::path app = make_copy(staged / "nested" / "Quorvel", marking("old"));
   // The pid is meant to belong to no running process, so the swap can begin without an exit to
   // wait for.
   ASSERT_TRUE(install_after_exit({"0.1.42", staged, app}, true, 999'999));
@@ -148,10 +188,42 @@
   EXPECT_EQ(testing::read_file(marker), "old\n");
   EXPECT_TRUE(fs::exists(app / "Info.json"));
   EXPECT_FALSE(fs::exists(updates / "Previous.app"));
-
-  // A missing staged folder is reported by the call itself, so there is nothing to poll for.
-  EXPECT_EQ(install_after_exit({"0.1.42", updates / "gone.app", app}, false).error().text(),
-            "The downloaded update is missing.");
+}
+
+TEST_F(Installed, WithoutARelaunchAFailedMovePutsTheOldCopyBackAndStartsNeither) {
+  const fs::path updates = temp.home() / "cache" / "Updates";
+  const fs::path staged = make_copy(updates / "Quorvel.app", marking("new"));
+  // The old copy lies inside the staged one again, so that the move into its place fails.
+  const fs::path nested = staged / "nested";
+  const fs::path app = make_copy(nested / "Quorvel", marking("old"));
+  // The folders look the same before the swap and after the old copy is back. Only the write time
+  // of the folder around the old copy tells the two apart, since each move of an entry renews it.
+  // It is read back after it is set, because the file system may round it.
+  fs::last_write_time(nested, fs::last_write_time(nested) - 1h);
+  const auto before = fs::last_write_time(nested);
+  ASSERT_TRUE(install_after_exit({"0.1.42", staged, app}, false, 999'999));
+  ASSERT_TRUE(wait_for([&] {
+    return fs::last_write_time(nested) != before && fs::exists(app) &&
+           !fs::exists(updates / "Previous.app");
+  }));
+  EXPECT_TRUE(nothing_started());
+  EXPECT_EQ(testing::read_file(app / "bin" / "quorvel"), marking("old"));
+  EXPECT_TRUE(fs::exists(app / "Info.json"));
+}
+
+TEST_F(Installed, AMissingUpdateIsReportedAndLeavesTheCopyInPlaceAlone) {
+  const fs::path updates = temp.home() / "cache" / "Updates";
+  fs::create_directories(updates);
+  const fs::path app = make_copy(temp.home() / "apps" / "Quorvel", marking("old"));
+  for (const bool relaunch : {false, true}) {
+    // With no process to wait for, a swap that was started by mistake would begin at once.
+    const auto result =
+        install_after_exit({"0.1.42", updates / "gone.app", app}, relaunch, 999'999);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "The downloaded update is missing.");
+  }
+  EXPECT_TRUE(nothing_started());
+  EXPECT_EQ(testing::read_file(app / "bin" / "quorvel"), marking("old"));
 }
 
 }  // namespace
